The line reader tests hand the whole input to the socket in one go, so a short input normally reaches the reader in a single read. A real service can send a reply in fragments, with a CR in one read and its LF in the next, and no test sets that up on purpose. Let a test choose how finely its input is split, with the reader seeing those fragments as separate reads. Cover line ends that fall across reads, and the refusal of a line over the limit that arrives in small fragments. Calls that choose no split keep their results.

The writer coroutine in `read_all` makes one `bridge::write_all` call with all of `bytes` and then closes `theirs`. The reader therefore finds as much waiting as its buffer and the socket allow. For a short input that is normally everything, so a line end is never deliberately split between two reads. A `LineReader` in production reads from a live pipe, where the peer decides how the bytes are grouped.

The risky case is the CR. The reader drops a CR that stands before an LF, but when the CR is the last byte of one read, it cannot yet know whether an LF follows. An implementation that looked for the pair only within its current buffer would return `"a\r"` instead of `"a"`. I expect the present reader to get this right, because its header promises lines that end at LF with the CR before it dropped, whatever the read sizes. A test should still pin that promise down.

I want the split to be a parameter of `read_all` and not a second helper, because the socket pair, both coroutines and the collecting of lines would otherwise be duplicated. A `piece` size with `std::string::npos` as its default leaves calls such as `read_all(over)` valid. With the default, the loop makes one pass: `bytes.substr(0, npos)` is the whole input, and `at` then becomes `npos`, which ends the loop. An empty input makes no write at all and goes straight to `theirs.close()`, so the reader still sees a clean end of stream.

Writing in small pieces is not enough by itself. A stream socket keeps no message boundaries, so two quick writes can be picked up by one read, and the test would then pass without exercising the split. The writer therefore has to wait until the reader has taken the current piece. A timer would be slow and still only a guess. Asking `ours.available` is exact: once it reports zero, those bytes have left the socket, and the next piece can only come with a later read.

Between two looks the writer gives up its turn with `asio::post(asio::use_awaitable)`. Both coroutines run on the same `io_context` and the same thread, so a plain loop without that would block the reader for good. The reader may also stop early and close `ours`. For that reason I use the `available` overload that takes an `asio::error_code`: on a closed socket it returns zero instead of throwing, and the wait ends. A failed `write_all` leaves the loop as well, since nobody is left to read the remaining pieces, and `theirs.close()` still runs.

Take `"a\r\nb\r\n"` as an example. Under the present lines all six bytes go out together, and the reader most likely sees both line ends complete in its first read. With a `piece` of 2 it gets `"a\r"`, then `"\nb"`, then `"\r\n"`, so the first CR and its LF are in different reads. The expected lines are `"a"` and `"b"` either way. In the opposite case, `"a\rb\n"` with a `piece` of 2 ends its first read on a CR that no LF follows, and that CR has to stay in the line.

The length limit deserves the same treatment, because the count has to add up over reads that do not fill the buffer. I choose 5000 bytes, which is below the 8192-byte buffer and does not divide 16777216. One byte over the limit then means 3355 full pieces and a short last one, and that last one holds the byte that crosses the limit. Both over-long inputs should give the same error text and no lines, whether sent whole or in pieces.

The new table should name each case and cover the split CRLF, a byte-by-byte input with an empty line, a lone CR at the end of a read, two CRs before a separate LF, a read that holds the end of one line and the start of another, and a final CR that arrives alone. Each expectation follows from the reader's stated rules, so `LineReader` itself should need no change.

@@ -91,7 +91,9 @@
     std::string error;  // empty when the stream ended cleanly
 };
 
-ReadAll read_all(const std::string& bytes) {
+// `piece` is the most bytes sent at a time. The reader has taken each piece before the next one is
+// sent, so no read spans two of them. By default everything is sent at once.
+ReadAll read_all(const std::string& bytes, std::size_t piece = std::string::npos) {
     // Both coroutines use these locals by reference, which works because io.run() returns only
     // after both have ended.
     asio::io_context io;
@@ -100,7 +102,14 @@
     ReadAll out;
     // The writer runs alongside, since more bytes than the socket buffers hold may be sent.
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        (void)co_await bridge::write_all(theirs, bytes);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            auto sent = co_await bridge::write_all(theirs, bytes.substr(at, piece));
+            if (!sent) break;  // the reader gave up and closed its end
+            // Both coroutines share one thread, so the reader gets its turn between two looks. Once
+            // its end is closed, `available` gives 0 and the wait is over.
+            asio::error_code ignored;
+            while (ours.available(ignored) > 0) co_await asio::post(asio::use_awaitable);
+        }
         // Gives the reader its end of stream; otherwise its last read would keep waiting and
         // io.run() would not return.
         theirs.close();
@@ -151,6 +160,30 @@
     }
 }
 
+TEST(LineReader, LineEndsMayFallAcrossReads) {
+    // The peer decides how its bytes are grouped, so a CR can be the last byte of one read while
+    // the byte that settles its meaning comes with the next.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t piece;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"cr and lf in separate reads", "a\r\nb\r\n", 2, {"a", "b"}},
+        {"byte by byte", "ab\r\n\ncd\n", 1, {"ab", "", "cd"}},
+        {"cr at the end of a read stays", "a\rb\n", 2, {"a\rb"}},
+        {"two crs, then the lf", "a\r\r\n", 3, {"a\r"}},
+        {"a read with an end and a start", "abc\nde\nf", 5, {"abc", "de", "f"}},
+        {"last cr alone", "ab\r", 2, {"ab"}},
+    };
+    for (const auto& c : cases) {
+        auto got = read_all(c.bytes, c.piece);
+        EXPECT_EQ(got.error, "") << c.name;
+        EXPECT_EQ(got.lines, c.lines) << c.name;
+    }
+}
+
 TEST(LineReader, LineLimitIsSixteenMebibytes) {
     // Exactly 16777216 bytes must pass, as the LF is left out of the count. The second line shows
     // that the reader carries on at the right place afterwards.
@@ -164,9 +197,12 @@
     // One byte too many, once ending in an LF and once at the end of the stream; neither may yield
     // a partial line.
     for (const std::string& over : {at_limit + "x\n", at_limit + "x"}) {
-        auto refused = read_all(over);
-        EXPECT_EQ(refused.error, "reply line longer than 16 MiB");
-        EXPECT_TRUE(refused.lines.empty());
+        // 5000 bytes never fill the read buffer, so the count has to add up over short reads too.
+        for (std::size_t piece : {std::string::npos, std::size_t{5000}}) {
+            auto refused = read_all(over, piece);
+            EXPECT_EQ(refused.error, "reply line longer than 16 MiB") << piece;
+            EXPECT_TRUE(refused.lines.empty()) << piece;
+        }
     }
 }
 
